The mail-body benchmark does not show whether its times describe the work they claim to. The renderer row counts conversions without a PDF, but a conversion that the legacy engine had to rescue looks like a normal one. The bare row discards its print result, so an empty print is timed as a good one, and a lost render process can leave the run waiting.

Please let both rows print their failures and average PDF size, and let the renderer row also print how many conversions fell back. A bare print whose page fails to load or loses its render process should end and count as failed.

The benchmark exists to compare two figures, so each row has to say whether its conversions really did the work being compared. At present the renderer row has a `failures` counter that rises when `pdf` is absent or empty, and the bare row has only its two memory counters. That leaves two ways for a time to be misleading without any sign in the output.

The first is the fallback. `mxWebToPDF::run()` tries the modern engine and, when that gives nothing, lets the legacy engine try once more. If the legacy engine succeeds, the optional holds a non-empty PDF and the `failures` check passes. The iteration has then paid for a failed Chromium attempt plus a second render, yet it is averaged into a figure that is meant to describe Chromium behind the renderer.

The second is the bare print. The callback given to `printToPdf` takes the bytes as an unnamed parameter and only sets `done`, and the `loadFinished` handler ignores its `bool` as well. A page that did not load is therefore printed anyway, and an empty result ends the iteration exactly as a good PDF would. An empty print is probably faster than a real one, so it would make the baseline look better than it is.

There is also a waiting problem in `printBare`. The loop in `serveMainThreadUntil` ends only when `done` becomes true, and the only place that sets it is the print callback. If the render process goes away before that callback is invoked, nothing here sets `done`, and the benchmark probably serves events forever. A failure count is of little use if one kind of failure never reaches it, so I connect `renderProcessTerminated` too.

For the fallbacks I use the handler that `mxWebToPDF` already offers. It is called after every fallback, on the thread of `run()`, which here is the worker that each iteration joins. The alternative is to wrap the modern engine function and inspect its outcome, but that would put extra code into the path being measured and would repeat a decision that `run()` makes itself. The handler costs nothing when no fallback happens.

The handler is process-wide state and its lambda points at a local object, so it must not outlive the benchmark function. I put it into a small class, `FallbackCounter`, whose constructor remembers the current handler and installs its own, and whose destructor puts the old one back. The count is atomic because it is raised on the worker thread and read on the main thread. The join already orders the two, but the atomic keeps the class correct without relying on that.

Both rows need the same bookkeeping for their PDFs, so a struct `Outcomes` takes each result and writes the counters. It raises `failures` for an empty array and otherwise adds the size to a running total. `pdf_kb` is the mean over conversions that gave a PDF, not over all iterations, because a failed conversion would otherwise pull the average down and hide what a normal PDF looks like. When there is no PDF at all, the counter is 0 instead of a division by zero.

`printBare` now returns the PDF and has three ways to end: the print callback, a load that reports failure, and the end of the render process. They all go through one `finish` lambda, which accepts only the first answer. Without that rule, a late signal or a cancelled callback could replace a good PDF with an empty one and produce a failure that did not occur.

The order of the locals matters more now. If the render process ends while a print is pending, the function leaves with that callback unanswered, and the web engine may still answer it while the page is being deleted. Today `done` is declared after `page`, so it is destroyed first and such an answer would write to a dead object. I declare `pdf`, `done` and `finish` before `page`, so they outlive it.

Take a run of 50 iterations in which the modern engine fails twice and the legacy engine delivers both times. The present lines give `failures` as 0 and nothing else that hints at the two slow conversions. The new lines give `failures` as 0 and `fallbacks` as 2, so a reader knows that the mean contains two double renders. If the legacy engine fails on one of those two, that conversion appears in both counters, which is right because both things happened.

For the bare row, take 50 iterations in which 49 prints give 300 KB each and one gives an empty array. The present lines print no hint of the empty one. The new lines give `failures` as 1 and `pdf_kb` as 300. If a page reports a failed load, `printBare` now returns an empty array at once instead of printing whatever the page holds, and that iteration is counted in the same way.

The warm-up print before the loop stays uncounted, since its only purpose is to get the start of the web engine out of the measurement. I still take the closing memory reading directly after the loop and fill in the new counters afterwards, so `rss_mb` and `rss_growth_kb_per_run` keep their meaning. The mean size in the renderer row includes PDFs made by the legacy engine, which is acceptable because `fallbacks` stands beside it. The two sizes need not match either, as the bare print uses the default page layout and the renderer probably prints on its own.

The comment at the top describes what each row prints, so it has to name the new counters. There is no natural unit test for a benchmark program, but a short run should show `failures` and `fallbacks` at 0 and a `pdf_kb` well above 0 in the renderer row, with `failures` at 0 and a similar kind of size in the bare row. If someone wants to pin the failure paths down, ending the render process during a bare print should finish that iteration and raise `failures` by 1, and a modern engine that returns nothing should raise `fallbacks` once per iteration.

@@ -6,7 +6,11 @@
 // (0.5 s after loading); the bare print pays for none of them.
 //
 // Beside the times each prints the resident memory after its last
-// conversion and its growth over the run, per conversion.
+// conversion and its growth over the run, per conversion; and whether the
+// times can be trusted: the conversions that gave no PDF ("failures") and
+// the mean size of the PDFs of the others ("pdf_kb"). The renderer also
+// prints how often the legacy engine had to step in ("fallbacks"): such a
+// conversion paid for both engines.
 #include "BenchmarkMain.h"
 #include "ProcessMemory.h"
 
@@ -52,13 +56,57 @@
     }
 }
 
+// What the conversions of one benchmark gave.
+struct Outcomes
+{
+    qint64 failures = 0; // conversions without a PDF, or with an empty one
+    qint64 pdfs = 0;     // the others
+    qint64 pdfBytes = 0; // of all PDFs together
+
+    void add(const QByteArray &pdf)
+    {
+        if (pdf.isEmpty()) {
+            ++failures;
+            return;
+        }
+        ++pdfs;
+        pdfBytes += pdf.size();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["failures"] = double(failures);
+        state.counters["pdf_kb"] = pdfs > 0 ? double(pdfBytes) / 1024.0 / double(pdfs) : 0.0;
+    }
+};
+
+// Counts the fallbacks to the legacy engine while it lives.
+class FallbackCounter
+{
+public:
+    FallbackCounter() : m_previous(mxWebToPDF::fallbackHandler())
+    {
+        // Called on the worker's thread.
+        mxWebToPDF::setFallbackHandler([this](const mxWebToPDFFallbackReport &) { ++m_count; });
+    }
+    ~FallbackCounter() { mxWebToPDF::setFallbackHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(FallbackCounter)
+
+    qint64 count() const { return m_count.load(); }
+
+private:
+    const mxWebToPDF::FallbackHandler m_previous;
+    std::atomic<qint64> m_count{0};
+};
+
 void renderer(benchmark::State &state)
 {
     const QByteArray body = mailBody();
     mxWebToPDFOptions options;
     options.allowScripts = false;
     options.allowRemoteContent = false;
-    qint64 failures = 0;
+    Outcomes outcomes;
+    FallbackCounter fallbacks;
     const qint64 before = residentKB();
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -69,25 +117,37 @@
         });
         serveMainThreadUntil(done);
         worker.join();
-        if (!pdf || pdf->isEmpty())
-            ++failures;
+        outcomes.add(pdf.value_or(QByteArray()));
     }
     const qint64 after = residentKB();
-    state.counters["failures"] = double(failures);
+    outcomes.report(state);
+    state.counters["fallbacks"] = double(fallbacks.count());
     state.counters["rss_mb"] = double(after) / 1024.0;
     state.counters["rss_growth_kb_per_run"] = double(after - before) / double(state.iterations());
 }
 
-// One bare print of `body` on a page of `profile`.
-void printBare(QWebEngineProfile &profile, const QByteArray &body)
+// One bare print of `body` on a page of `profile`: the PDF, empty when the
+// page did not load, its render process ended or the print failed.
+QByteArray printBare(QWebEngineProfile &profile, const QByteArray &body)
 {
+    // These outlive the page, which may still answer while it is deleted.
+    QByteArray pdf;
+    std::atomic<bool> done{false};
+    const auto finish = [&](const QByteArray &bytes) {
+        if (!done.exchange(true)) // only the first answer counts
+            pdf = bytes;
+    };
     QWebEnginePage page(&profile);
-    std::atomic<bool> done{false};
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool) {
-        page.printToPdf([&](const QByteArray &) { done = true; });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool loaded) {
+        if (loaded)
+            page.printToPdf(finish);
+        else
+            finish(QByteArray());
     });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page, [&] { finish(QByteArray()); });
     page.setContent(body, QStringLiteral("text/html;charset=UTF-8"));
     serveMainThreadUntil(done);
+    return pdf;
 }
 
 void barePrint(benchmark::State &state)
@@ -95,10 +155,12 @@
     const QByteArray body = mailBody();
     QWebEngineProfile profile; // off the record
     printBare(profile, body);  // the web engine's start is counted by neither
+    Outcomes outcomes;
     const qint64 before = residentKB();
     for (auto _ : state)
-        printBare(profile, body);
+        outcomes.add(printBare(profile, body));
     const qint64 after = residentKB();
+    outcomes.report(state);
     state.counters["rss_mb"] = double(after) / 1024.0;
     state.counters["rss_growth_kb_per_run"] = double(after - before) / double(state.iterations());
 }
